The ComponentsFactory tests leave several documented behaviours unchecked. The text field factory and the label made with a given frame are not tested at all. A cut picture is checked only for its size, and alerts are shown only without a delegate. We also want coverage for stepping a date text by days, day rollover, unreadable date texts, longer chart steps, an identifier that is already stored, and a background result for a screen that still exists. Screens depend on these helpers, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes the view part as picture rotation plus the button, label and alert factories. ComponentsFactory offers more than that, and its header states the contract of most of it clearly enough to test. My aim is to turn those written promises into checks without touching any production code. Every expectation therefore has to come from the declared contract or from a value the suite already confirms.

The clearest weakness is the picture cut. The present check calls `subImage_rect` with `QRect(0, 0, 2, 10)` and compares only the size with `QSize(2, 2)`. An implementation that ignored the rectangle's origin and always cut from the top left corner would pass. A wrong clip on the left or top edge would also go unnoticed, because that rectangle starts at zero and overruns only the bottom.

To close this I build a 4×3 picture in which each pixel has its own colour, and I compare the cut part pixel by pixel with the source. For `QRect(-1, -2, 3, 3)` the columns run from -1 to 1 and the rows from -2 to 0. The part inside the bitmap is therefore `QRect(0, 0, 2, 1)`, two pixels wide and one high. For `QRect(2, 1, 10, 10)` it is `QRect(2, 1, 2, 2)`, and its first pixel must be the source pixel at (2, 1). The present size check says nothing about that pixel. I keep that check, since it costs nothing and states the simple case.

The alerts have a similar blind spot. The call in `AlertButtonsAreCancelThenTheOthers` passes `nullptr` as the delegate, so nothing there shows that the factory hands a real one on. That argument is how a screen learns of a confirmation, and dropping it would leave every button label correct while the answer disappears. I add a small `RecordingDelegate` that stores the tag of the alert and the button index of each click. One test then dismisses an alert with each of its three buttons in turn and expects exactly one recorded click with the matching tag and index.

The timing of that click needs care. The alert's header says that the delegate hears of the tapped button later, so reading the record right after `dismissWithClickedButtonIndex` could be too early. I wait with `QTest::qWaitFor`, which spins the event loop and also copes with a click that is delivered at once. In the three-button test the same wait requires that `visibleAlertWithTag` no longer finds the alert, so each round starts from a clean state. I record only clicks and not dismissals, because the contract speaks simply of the delegate being told, and the click is the part a tap certainly implies.

A screen can also disappear while its alert is still open. The delegate interface derives from `Trackable`, and the alert holds its delegate in a `WeakRef`, which reads as null once the object is destroyed. I show an alert for a delegate held by a `unique_ptr`, reset it, expect `delegate()` to be null, and then dismiss the alert. This confirms that the factory leaves ownership with the caller and that closing such an alert is harmless. The notice gets its own delegate test for both values of `NoticeButton`, because in either case the single button has index 0.

For background work, the test next to my insertion destroys its owner object while the work still runs. The opposite outcome for a named owner matters just as much, since code that dropped every result with a context would satisfy a test for dropping alone. I start two pieces of work that wait for the same flag, one for an object I destroy and one for an object that stays. The staying object must receive 7 on the main thread exactly once, and the callback for the destroyed one must never run. A later `Dispatch::async_main` call marks the point at which both queued results have had their turn.

The date readers get a separate test for stepping by days. From "20160228" one day forward must give 29 February 2016, while from "20150228" it must give 1 March 2015. I compare the text variant and the year, month and day variant in the same loop, because they promise the same arithmetic and a difference between them would be a bug. I also step months backwards: "20150115" with -1 has to land on 1 December 2014, since the result is always the first of the target month.

Unreadable date texts deserve more than a length check. The header promises an invalid date, and weekday 0, for a text that is too short or not made of digits. "2015093x" has the right length but ends in a letter, so a guard on length alone would let it through. I run a seven-character text, two texts with letters and a null text through the reader, both stepping variants and the weekday helper. An invalid date must also give an empty year and month map.

Day components outside the month are promised to roll over. Day 29 of February 2015 becomes 1 March, and day 0 of March 2015 becomes 28 February. I add the last day of each month of 2015 and the century years 2000 and 2100, because a hand-written leap rule typically goes wrong there. A full week from Sunday, 13 December 2026 then pins the numbering 1 to 7, both from components and from text.

The chart table already has a numeric step, "3" backwards from "20150310" to "20150307", which stays inside one month and uses a single digit. Code that read only the first character of the cycle would still pass that row. With "10" such code would move from "20150310" to "20150311" instead of "20150320", so the new row catches it. I also add steps across a month end and a year end in both directions, including "20160301" back one day to "20160229". These fit the existing table, so no separate test is needed.

The identifier test ends by checking that a removed value is replaced by a different one. I keep that comparison and hold the new value in `third`, so I can also check its length and that it has been stored. After that I store "kept-identifier" myself and expect `getUUID` to return it unchanged. An identifier from an earlier run must survive even if it does not look like a fresh UUID, because replacing it would make the device look new. I remove the key at the end so that the artificial value does not leak into other tests.

For the views, I create a label with a frame and a text field and read back every property whose getter matches an argument directly. The label is made with and without a shadow, but I do not assert the shadow itself, because the contract does not say whether it is the text shadow or the layer shadow. Fonts are compared by pixel size, since complete `QFont` equality could depend on how a widget resolves its font. I considered covering the text view factory too, but its getters still have to be checked before I rely on them. The button gains a case with a live target, and two taps must run its action twice.

I prefer new tests beside the related ones to widening the existing bodies. A failure then names the behaviour that broke, and the present checks remain easy to recognise. Only the chart table and the identifier test grow in place, because their structure already suits the additional cases. The header comment has to change as well, since it summarises what the file covers and would otherwise omit text fields, picture cutting and alert delegates.

@@ -2,8 +2,8 @@
  * Tests the static helpers of ComponentsFactory. These cover hex colours, date arithmetic and date
  * text on a GMT calendar, chart stepping, and money and phone formatting. They also cover a UUID
  * kept in the standard user defaults, background work whose result returns on the main thread,
- * picture rotation, and the button, label and alert factories. Short inputs are checked to give
- * empty, invalid or unchanged results.
+ * picture rotation and cutting, the button, label, text field and alert factories, and what an
+ * alert tells its delegate. Short inputs are checked to give empty, invalid or unchanged results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextField.h"
 #include "tools/ComponentsFactory.h"
 
 namespace {
@@ -33,6 +34,27 @@
   // machine's local zone.
   return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
 }
+
+QFont fontOfPixelSize(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Keeps every click an alert tells it of, in order.
+class RecordingDelegate : public AlertViewDelegate {
+ public:
+  struct Click {
+    int tag;
+    int buttonIndex;
+  };
+
+  void alertView_clickedButtonAtIndex(AlertView &alert, int buttonIndex) override {
+    clicks.push_back({alert.tag(), buttonIndex});
+  }
+
+  std::vector<Click> clicks;
+};
 
 TEST(ComponentsFactoryTest, ColourFromHexReadsFixedPositions) {
   struct Case {
@@ -81,6 +103,75 @@
   EXPECT_EQ(CF::GetStringFromNSDate(QDateTime()), QString());
 }
 
+TEST(ComponentsFactoryTest, DateTextsStepByDaysAndMonths) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    qint64 days;
+    QDateTime expected;
+  };
+  const std::vector<Case> cases = {
+      {2015, 9, 30, 0, utcDay(2015, 9, 30)},
+      {2015, 9, 30, 1, utcDay(2015, 10, 1)},
+      {2015, 12, 31, 1, utcDay(2016, 1, 1)},
+      {2016, 2, 28, 1, utcDay(2016, 2, 29)},  // a leap year
+      {2015, 2, 28, 1, utcDay(2015, 3, 1)},
+      {2015, 1, 1, -1, utcDay(2014, 12, 31)},
+      {2015, 3, 1, -365, utcDay(2014, 3, 1)},
+  };
+  for (const Case &c : cases) {
+    const QString text = CF::GetStringFromNSDate(utcDay(c.year, c.month, c.day));
+    SCOPED_TRACE(text.toStdString() + " " + std::to_string(c.days));
+    // The text and the components are two ways into the same arithmetic.
+    EXPECT_EQ(CF::getNSDateFromString(text), utcDay(c.year, c.month, c.day));
+    EXPECT_EQ(CF::getNSDateFromStringTime_intervalTime(text, c.days), c.expected);
+    EXPECT_EQ(CF::GetNSDateFromYear_AndFromMonth_AndFromDay_IntervalDay(c.year, c.month, c.day, c.days),
+              c.expected);
+  }
+  // Months lead to the first of the target month, backwards too.
+  EXPECT_EQ(CF::getNSDateFromStringTime_intervalMonth(QStringLiteral("20150115"), -1), utcDay(2014, 12, 1));
+  EXPECT_EQ(CF::getNSDateFromStringTime_intervalMonth(QStringLiteral("20150131"), 12), utcDay(2016, 1, 1));
+  EXPECT_EQ(CF::GetNSDateFromYear_AndFromMonth_AndFromDay_IntervalMonth(2015, 3, 31, -1), utcDay(2015, 2, 1));
+}
+
+TEST(ComponentsFactoryTest, UnreadableDateTextsGiveNoDate) {
+  // One character short, a letter at the end, letters only, and no text at all.
+  for (const QString &text :
+       {QStringLiteral("2015093"), QStringLiteral("2015093x"), QStringLiteral("abcdefgh"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(CF::getNSDateFromString(text).isValid());
+    EXPECT_FALSE(CF::getNSDateFromStringTime_intervalTime(text, 1).isValid());
+    EXPECT_FALSE(CF::getNSDateFromStringTime_intervalMonth(text, 1).isValid());
+    EXPECT_EQ(CF::GetWeekDayFromString(text), 0);
+  }
+  EXPECT_TRUE(CF::GetYearAndMonthFromNSDate(QDateTime()).isEmpty());
+}
+
+TEST(ComponentsFactoryTest, CalendarKnowsMonthLengthsAndWeekdays) {
+  int month = 0;
+  for (const int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(CF::GetMonthNSDateFromYear_FromMonth(2015, month), utcDay(2015, month, lastDay));
+  }
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(CF::GetMonthNSDateFromYear_FromMonth(2000, 2), utcDay(2000, 2, 29));
+  EXPECT_EQ(CF::GetMonthNSDateFromYear_FromMonth(2100, 2), utcDay(2100, 2, 28));
+
+  // A day outside its month rolls over into the neighbouring one.
+  EXPECT_EQ(CF::GetNSDateFromYear_AndFromMonth_AndFromDay(2015, 2, 29), utcDay(2015, 3, 1));
+  EXPECT_EQ(CF::GetNSDateFromYear_AndFromMonth_AndFromDay(2015, 12, 32), utcDay(2016, 1, 1));
+  EXPECT_EQ(CF::GetNSDateFromYear_AndFromMonth_AndFromDay(2015, 3, 0), utcDay(2015, 2, 28));
+
+  // The week from Sunday, 13 December 2026, counts from 1 to 7.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CF::GetWeekDayFromYear_AndFromMonth_AndFromDay(2026, 12, 13 + i), i + 1);
+    EXPECT_EQ(CF::GetWeekDayFromString(QStringLiteral("202612%1").arg(13 + i)), i + 1);
+  }
+}
+
 TEST(ComponentsFactoryTest, ChartStepsByCycle) {
   struct Case {
     const char *date;
@@ -100,6 +191,12 @@
       {"20150115", "m", false, "201412"},
       {"20150901", "M", true, "201510"},
       {"20150310", "3", false, "20150307"},
+      {"20151230", "3", true, "20160102"},
+      {"20150310", "10", true, "20150320"},  // the whole number counts, not its first digit
+      {"20150105", "10", false, "20141226"},
+      {"20160301", "D", false, "20160229"},
+      {"20151228", "W", true, "20160104"},
+      {"201501", "M", false, "201412"},
       {"20150310", "abc", true, "20150310"},
       {"2015", "M", true, ""},
       {"2015", "D", true, ""},
@@ -201,7 +298,15 @@
   const QString second = CF::getUUID();  // an empty text counts as absent
   EXPECT_NE(second, first);
   UserDefaults::standard().removeObjectForKey(QStringLiteral("uuid"));
-  EXPECT_NE(CF::getUUID(), second);
+  const QString third = CF::getUUID();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third.size(), 36);
+  EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("uuid")), third);
+
+  // A value that is already there is handed out as it stands, whatever its form.
+  UserDefaults::standard().setObject(QStringLiteral("kept-identifier"), QStringLiteral("uuid"));
+  EXPECT_EQ(CF::getUUID(), QStringLiteral("kept-identifier"));
+  UserDefaults::standard().removeObjectForKey(QStringLiteral("uuid"));
 }
 
 TEST(ComponentsFactoryTest, MacAddressIsSixUpperCasePairsOrNothing) {
@@ -249,6 +354,38 @@
   EXPECT_FALSE(received.isValid());
 }
 
+TEST(ComponentsFactoryTest, AScreenThatStaysGetsItsResultWhenAnotherGoes) {
+  auto gone = std::make_unique<QObject>();
+  QObject stays;
+  std::atomic<bool> release = false;
+  bool goneRan = false;
+  int staysRan = 0;
+  bool resultOnMain = false;
+  QVariant received;
+  const auto work = [&] {
+    while (!release) QThread::yieldCurrentThread();
+    return QVariant(7);
+  };
+  CF::dispatch_process_with_thread_result(gone.get(), work, [&](const QVariant &) { goneRan = true; });
+  CF::dispatch_process_with_thread_result(&stays, work, [&](const QVariant &value) {
+    resultOnMain = Dispatch::isMainThread();
+    received = value;
+    ++staysRan;
+  });
+  gone.reset();
+  release = true;
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return staysRan > 0; }));
+  // Work queued now runs after both results have had their turn.
+  bool flushed = false;
+  Dispatch::async_main(nullptr, [&] { flushed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }));
+  EXPECT_EQ(staysRan, 1);
+  EXPECT_TRUE(resultOnMain);
+  EXPECT_EQ(received, QVariant(7));
+  EXPECT_FALSE(goneRan);
+}
+
 TEST(ComponentsFactoryTest, TheResultForAScreenThatIsGoneIsDropped) {
   auto screen = std::make_unique<QObject>();
   std::atomic<bool> release = false;
@@ -298,6 +435,35 @@
   EXPECT_EQ(CF::subImage_rect(image, QRect(0, 0, 2, 10)).size(), QSize(2, 2));  // clipped to the bitmap
 }
 
+TEST(ComponentsFactoryTest, SubImageIsThePartInsideTheRectangle) {
+  // Every pixel has its own colour, so a part cut from the wrong place shows.
+  QImage image(4, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 60, y * 60, 30));
+  }
+  struct Case {
+    QRect rect;
+    QRect inside;  // what of it lies in the bitmap
+  };
+  const std::vector<Case> cases = {
+      {QRect(0, 0, 4, 3), QRect(0, 0, 4, 3)},
+      {QRect(1, 1, 2, 1), QRect(1, 1, 2, 1)},
+      {QRect(3, 2, 1, 1), QRect(3, 2, 1, 1)},
+      {QRect(2, 1, 10, 10), QRect(2, 1, 2, 2)},  // over the right and bottom edges
+      {QRect(-1, -2, 3, 3), QRect(0, 0, 2, 1)},  // over the left and top edges
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rect.x()) + "," + std::to_string(c.rect.y()));
+    const QImage part = CF::subImage_rect(image, c.rect);
+    ASSERT_EQ(part.size(), c.inside.size());
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        EXPECT_EQ(part.pixelColor(x, y), image.pixelColor(c.inside.x() + x, c.inside.y() + y));
+      }
+    }
+  }
+}
+
 TEST(ComponentsFactoryTest, ViewFactoriesSetWhatTheyAreGiven) {
   bool tapped = false;
   // Type 0 with no tapped image and no target; the action lambda alone handles the tap.
@@ -326,6 +492,70 @@
   std::unique_ptr<Label> sized(CF::labelWithText_font_x_y(QStringLiteral("价格"), plain->font(), 5, 6));
   EXPECT_EQ(sized->frame().topLeft(), QPointF(5, 6));
   EXPECT_GT(sized->frame().width(), 30);
+}
+
+TEST(ComponentsFactoryTest, ButtonRunsItsActionOnEveryTapWhileTheTargetLives) {
+  QObject target;
+  int taps = 0;
+  std::unique_ptr<Button> button(CF::buttonWithType_title_frame_imageName_tappedImageName_target_action_tag(
+      0, QStringLiteral("重试"), QRectF(0, 0, 60, 30), QStringLiteral("arrow"), QString(), &target,
+      [&] { ++taps; }, 4));
+  emit button->touchUpInside();
+  emit button->touchUpInside();
+  EXPECT_EQ(taps, 2);
+}
+
+TEST(ComponentsFactoryTest, LabelFactoriesKeepTextFontAndPlace) {
+  // The shadow changes nothing about the rest of the label.
+  for (const bool hasShadow : {false, true}) {
+    SCOPED_TRACE(hasShadow);
+    std::unique_ptr<Label> label(CF::labelWithFrame_text_textColor_font_tag_hasShadow(
+        QRectF(10, 20, 120, 24), QStringLiteral("余额"), QColor(51, 102, 153), fontOfPixelSize(15), 21,
+        hasShadow));
+    EXPECT_EQ(label->frame(), QRectF(10, 20, 120, 24));
+    EXPECT_EQ(label->text(), QStringLiteral("余额"));
+    EXPECT_EQ(label->textColor(), QColor(51, 102, 153));
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    EXPECT_EQ(label->tag(), 21);
+  }
+
+  // A label sized to its text grows with it.
+  std::unique_ptr<Label> narrow(CF::labelWithText_font_x_y(QStringLiteral("价格"), fontOfPixelSize(18), 5, 6));
+  std::unique_ptr<Label> wide(CF::labelWithText_font_x_y(QStringLiteral("价格价格"), fontOfPixelSize(18), 5, 6));
+  EXPECT_EQ(narrow->text(), QStringLiteral("价格"));
+  EXPECT_EQ(wide->frame().topLeft(), QPointF(5, 6));
+  EXPECT_GT(wide->frame().width(), narrow->frame().width());
+
+  // A given text and font take the place of the defaults.
+  std::unique_ptr<Label> given(CF::lableWithText_font(QStringLiteral("价格"), fontOfPixelSize(15)));
+  EXPECT_EQ(given->text(), QStringLiteral("价格"));
+  EXPECT_EQ(given->font().pixelSize(), 15);
+}
+
+TEST(ComponentsFactoryTest, TextFieldFactorySetsWhatItIsGiven) {
+  struct Case {
+    TextField::BorderStyle borderStyle;
+    TextField::KeyboardType keyboardType;
+    int tag;
+  };
+  const std::vector<Case> cases = {
+      {TextField::BorderStyle::None, TextField::KeyboardType::Default, 11},
+      {TextField::BorderStyle::RoundedRect, TextField::KeyboardType::NumberPad, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::unique_ptr<TextField> field(
+        CF::textFieldWithFrame_borderStyle_textColor_backgroundColor_font_keyboardType_tag(
+            QRectF(3, 4, 150, 32), c.borderStyle, QColor(10, 20, 30), QColor(240, 241, 242),
+            fontOfPixelSize(16), c.keyboardType, c.tag));
+    EXPECT_EQ(field->frame(), QRectF(3, 4, 150, 32));
+    EXPECT_EQ(field->borderStyle(), c.borderStyle);
+    EXPECT_EQ(field->textColor(), QColor(10, 20, 30));
+    EXPECT_EQ(field->backgroundColor(), QColor(240, 241, 242));
+    EXPECT_EQ(field->font().pixelSize(), 16);
+    EXPECT_EQ(field->keyboardType(), c.keyboardType);
+    EXPECT_EQ(field->tag(), c.tag);
+  }
 }
 
 TEST(ComponentsFactoryTest, AlertButtonsAreCancelThenTheOthers) {
@@ -377,4 +607,57 @@
   }
 }
 
+TEST(ComponentsFactoryTest, AlertTellsItsDelegateWhichButtonWasTapped) {
+  RecordingDelegate delegate;
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    delegate.clicks.clear();
+    const int tag = 40 + index;
+    CF::showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
+        QStringLiteral("提示"), QStringLiteral("确认退出？"), &delegate, tag, QStringLiteral("取消"),
+        {QStringLiteral("确定"), QStringLiteral("重试")});
+    AlertView *alert = AlertView::visibleAlertWithTag(tag);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->delegate(), &delegate);
+    EXPECT_EQ(alert->message(), QStringLiteral("确认退出？"));
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->dismissWithClickedButtonIndex(index, false);
+    // The delegate may hear of the tap only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !delegate.clicks.empty() && AlertView::visibleAlertWithTag(tag) == nullptr; }));
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks.front().tag, tag);
+    EXPECT_EQ(delegate.clicks.front().buttonIndex, index);
+  }
+}
+
+TEST(ComponentsFactoryTest, AlertOutlivesItsDelegate) {
+  auto delegate = std::make_unique<RecordingDelegate>();
+  CF::showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
+      QStringLiteral("提示"), QStringLiteral("确认退出？"), delegate.get(), 50, QStringLiteral("取消"), {});
+  AlertView *alert = AlertView::visibleAlertWithTag(50);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->delegate(), delegate.get());
+  delegate.reset();  // the screen goes while its alert still shows
+  EXPECT_EQ(alert->delegate(), nullptr);
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlertWithTag(50) == nullptr; }));
+}
+
+TEST(ComponentsFactoryTest, NoticeTellsItsDelegateOfTheOneButton) {
+  RecordingDelegate delegate;
+  for (const CF::NoticeButton button : {CF::NoticeButton::Cancel, CF::NoticeButton::Other}) {
+    delegate.clicks.clear();
+    CF::showSimpleAlertView(QStringLiteral("提交成功"), button, &delegate);
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last()->delegate(), &delegate);
+    alerts.last()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.clicks.empty(); }));
+    // Index 0 for either kind of button, and the notice's tag 0.
+    EXPECT_EQ(delegate.clicks.front().tag, 0);
+    EXPECT_EQ(delegate.clicks.front().buttonIndex, 0);
+  }
+}
+
 }  // namespace
